The query tests put nearly every change in the level to Raycast alone. Whether sphere casts and sphere overlaps also notice a moved, deactivated, disabled, destroyed or re-layered collider is left unchecked. So are several promises of the physics interface: the world's trigger switch, a sphere cast with a radius of zero or less, and the choice of the deepest collider when a sphere cast starts in two. Hold all three queries to the same rules in these tests, without losing any present check, so that a fault in only one query cannot pass unnoticed.

The header comment of this test file promises checks of raycasts, sphere casts and sphere overlaps, and it states when pose, layer, active and enabled changes must become visible. The tests for those changes do not keep the whole promise. Where they turn the box off, destroy it or move it to another layer, they ask Raycast and no other query. PhysicsWorld has three separate query functions, so a correct ray says little about the other two.

InactiveAndDestroyedCollidersAreNotHit shows the gap well. It disables the box and asserts that the ray goes on to the trigger. If OverlapSphere still returned the disabled box, the test would pass. The same holds for LayerChangesAreSeenByQueriesAtOnce, for both tests about an object's own moves, and for EmptyMeshIsNoCollider, all of which cast rays only.

The second gap concerns promises in the physics headers. UseGlobal follows queriesHitTriggers, a sphere cast with a radius of 0 or less casts a ray, and a cast that starts in several colliders reports the deepest one. I want expectations for each of these. They also have to rest on those documented rules or on the level's geometry, because every check must hold for the engine as it stands.

For the box's state I want one question put to all three queries, so I give the fixture ExpectBoxSeen. The ray and the sphere cast start at z 0 and must stop at the box or go on to the gate, and an overlap at the box's centre must find the box or nothing. Each call passes a short description of the state to SCOPED_TRACE, so a failure names the situation as well as the line in the helper.

Take the disabled box as an example. The present lines check one thing: the ray's hit.collider equals trigger. With the helper, the sphere cast of radius 0.5 must also report trigger, and the overlap at {0, 0, 10} must return an empty list. After SetEnabled(true) all three have to find the box again, which the present lines do not check at that point.

The helper replaces the single-ray assertions in that test, but it makes the same ray call with the same default mask and compares the same pointers, so no check is lost. The destroyed box needs care, because its pointer must not be used once the object is gone. With seen false, the helper reads only trigger and builds an empty list, so it never touches box.

Overlaps need a small helper of their own, Touching, which returns the whole list. Comparing whole lists is stricter than comparing a count and one element, since an unexpected extra collider fails too. The helper starts with a null entry in the list. OverlapSphere is documented to clear the results first, so a query that appended would fail every comparison. It also compares the returned count with the size of the list.

For sphere casts I prefer a table to more single tests. The cases differ only in origin, radius, direction, filter and expected hit, and a name per row keeps failures readable. The existing sphere cast tests stay as they are. One of them checks only part of the hit point, and forcing it into a table that compares the whole point would assert more than I need to rely on. The table therefore holds only situations that those tests do not cover.

The rows for the deepest collider deserve a calculation. A sphere of radius 1.8 at x 2.3 and z 10 is 1.3 from the box's side at x 1 and 1.7 from the pickup's near point at x 4. It is therefore 0.5 deep in the box and 0.1 deep in the pickup. The expected result is the box at distance 0, with point {1, 0, 10} and normal {1, 0, 0}. At x 2.7 the depths swap, and the pickup must be reported with point {4, 0, 10} and normal {-1, 0, 0}. The midpoint 2.5 would be a tie, so I avoid it.

The radius rows use the difference between the two kinds of cast. A sphere that starts inside a solid reports that solid at distance 0, while a ray does not see the solid it starts in. A radius of -1 from the box's centre must therefore report the gate, 19 - 10 = 9 units away. A radius of 0 from the origin must report the box at 9, without the half unit that a sphere of radius 0.5 would save. Another row starts in the gate with triggers ignored and moves back towards the box, whose far face is at z 11, so the travel is 20 - 11 - 0.5 = 8.5.

The trigger switch gets its own test, because it changes the world and not the query. It combines both values of queriesHitTriggers with all three interaction modes. From z 15 only the gate lies ahead, so each query either sees it or finds nothing. Only the combination of the switch off with UseGlobal depends on the switch being read; the Ignore and Collide rows pin down that an explicit choice wins.

For moves, the important point is that each query agrees with the last step. Before the step the sphere cast must still measure 8.5 and the overlap must still find the box at z 10. After the step the box spans z 3 to 7, so the cast travels 2.5. An overlap at z 6.5 with radius 0.25 proves the scale as well, because an unscaled box at z 5 would end at z 6. In the loop over the mover's positions, the overlap at the previous place must come back empty whenever the two places are fully apart.

Layers show a real difference between the queries that a test should keep. Raycast and SphereCast skip the ignore-raycast layer by default, while OverlapSphere defaults to all layers. After the box moves to that layer, the sphere cast must reach the trigger, yet a plain OverlapSphere at the box must still return 1. I call OverlapSphere directly there, since going through Touching would test the helper's default mask and not the engine's.

The shortcuts in the Physics namespace have a Raycast form without a hit, and it gets three calls: the plain one, one that a limit of 8.9 stops short of the box, and one with the pickup masked out. The shortcut sphere cast now also has its distance checked, because hit.collider would still hold the box from the ray before it. Sphere cast distances use a tolerance of 1e-2, as the existing sphere checks around them do, and ray checks keep their tighter one.

@@ -5,7 +5,8 @@
  * change the level, run frames where the change needs a physics step, then query and compare the
  * collider found by address or by object name. Pose changes reach queries at a step or through
  * SyncTransforms, while changes of layer, active state and enabled state are expected to show
- * without one.
+ * without one. All three kinds of query are held to these rules and to the filters by layer and
+ * by trigger.
  */
 #include "engine/physics/Physics.h"
 #include "support/TestWorld.h"
@@ -58,6 +59,33 @@
     // Looked up through the world on each call, so the fixture keeps no second reference to the
     // system.
     PhysicsWorld& physics() { return world.GetSystem<PhysicsWorld>(); }
+
+    using Colliders = std::vector<Collider*>;
+
+    // The whole result of an overlap, for comparing as one list. It starts with an entry that no
+    // query returns, so a query that appended to old contents would fail every comparison.
+    Colliders Touching(const glm::vec3& center, float radius,
+                       uint32_t layerMask = LayerMask::kAllLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Colliders found{nullptr};
+        const int count = physics().OverlapSphere(center, radius, found, layerMask, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+
+    // Asks all three queries about the box in its first place. The two casts either stop at it or
+    // go on to the gate behind it. With seen false the box pointer is not read, so this also works
+    // once the box has been destroyed.
+    void ExpectBoxSeen(bool seen, const char* state) {
+        SCOPED_TRACE(state);
+        BoxCollider* const first = seen ? box : trigger;
+        RaycastHit hit;
+        EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, first);
+        EXPECT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 30.0f));
+        EXPECT_EQ(hit.collider, first);
+        EXPECT_EQ(Touching({0, 0, 10}, 0.5f), seen ? Colliders{box} : Colliders{});
+    }
 
     // Plain pointers that the tests compare with hit.collider. Once a test destroys the object
     // behind one of them, that pointer must not be used again.
@@ -219,6 +247,124 @@
     }
 }
 
+// One sphere cast of length 30 and what it must report. On a miss the last three are not read.
+struct SphereCastCase {
+    const char* name;
+    glm::vec3 origin;
+    float radius;
+    glm::vec3 direction;
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    const char* expectedObject;  // nullptr: a miss
+    float expectedDistance;
+    glm::vec3 expectedPoint;
+    glm::vec3 expectedNormal;
+};
+
+// A sphere of radius 0.5 travels half a unit less than a ray would. The last two rows start in the
+// gap of 3 between the box's side at x 1 and the pickup's near point at x 4 and overlap both: 0.5
+// deep in the nearer one and 0.1 in the other.
+const SphereCastCase kSphereCastCases[] = {
+    {"MaskWithoutTheLayerMisses",
+     {5, 0, 0},
+     0.5f,
+     {0, 0, 1},
+     ~LayerMask::Of(kPickupLayer),
+     QueryTriggerInteraction::UseGlobal,
+     nullptr,
+     0,
+     {},
+     {}},
+    {"MaskWithTheLayerHits",
+     {5, 0, 0},
+     0.5f,
+     {0, 0, 1},
+     LayerMask::Of(kPickupLayer),
+     QueryTriggerInteraction::UseGlobal,
+     "Pickup",
+     8.5f,
+     {5, 0, 9},
+     {0, 0, -1}},
+    {"TriggerHitByDefault",
+     {0, 0, 15},
+     0.5f,
+     {0, 0, 1},
+     LayerMask::kAllLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Gate",
+     3.5f,
+     {0, 0, 19},
+     {0, 0, -1}},
+    {"StartingInAnIgnoredTriggerLooksPastIt",
+     {0, 0, 20},
+     0.5f,
+     {0, 0, -1},
+     LayerMask::kAllLayers,
+     QueryTriggerInteraction::Ignore,
+     "Box",
+     8.5f,
+     {0, 0, 11},
+     {0, 0, 1}},
+    {"ZeroRadiusCastsARay",
+     {0, 0, 0},
+     0.0f,
+     {0, 0, 1},
+     LayerMask::kAllLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Box",
+     9.0f,
+     {0, 0, 9},
+     {0, 0, -1}},
+    {"NegativeRadiusFromInsideTheBoxSeesWhatIsBeyond",
+     {0, 0, 10},
+     -1.0f,
+     {0, 0, 1},
+     LayerMask::kAllLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Gate",
+     9.0f,
+     {0, 0, 19},
+     {0, 0, -1}},
+    {"StartingInTwoNearerTheBox",
+     {2.3f, 0, 10},
+     1.8f,
+     {0, 0, 1},
+     LayerMask::kAllLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Box",
+     0.0f,
+     {1, 0, 10},
+     {1, 0, 0}},
+    {"StartingInTwoNearerThePickup",
+     {2.7f, 0, 10},
+     1.8f,
+     {0, 0, 1},
+     LayerMask::kAllLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Pickup",
+     0.0f,
+     {4, 0, 10},
+     {-1, 0, 0}},
+};
+
+TEST_F(QueryTest, SphereCastCases) {
+    for (const SphereCastCase& c : kSphereCastCases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found = physics().SphereCast(c.origin, c.radius, c.direction, hit, 30.0f, c.mask,
+                                                c.triggers);
+        // The lines below read the hit's object, so a wrong result ends the test here.
+        ASSERT_EQ(found, c.expectedObject != nullptr);
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(hit.GetSceneObject()->Name(), c.expectedObject);
+        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-2f);
+        ExpectNear(hit.point, c.expectedPoint, 1e-2f);
+        ExpectNear(hit.normal, c.expectedNormal, 1e-2f);
+    }
+}
+
 // The box keeps its default size and its near face is expected half a unit before its centre, at
 // 900 - 0.5 = 899.5. Height 50 keeps the ray clear of the rest of the level.
 TEST_F(QueryTest, EndlessRayKeepsItsPrecisionFarAway) {
@@ -292,7 +438,9 @@
     EXPECT_EQ(found[1], sphere);
 
     EXPECT_EQ(physics().OverlapSphere({2.5f, 0, 10}, 1.8f, found, ~LayerMask::Of(kPickupLayer)), 1);
+    EXPECT_EQ(found, Colliders{box}) << "the pickup is masked out";
     EXPECT_EQ(physics().OverlapSphere({2.5f, 0, 10}, 1.0f, found), 0) << "the gap between them";
+    EXPECT_TRUE(found.empty()) << "finding nothing still clears the list";
     EXPECT_EQ(physics().OverlapSphere({0, 0, 20}, 0.1f, found, LayerMask::kAllLayers,
                                       QueryTriggerInteraction::Ignore),
               0);
@@ -302,6 +450,38 @@
     EXPECT_EQ(found[0], trigger);
 }
 
+// UseGlobal follows the world's switch, while Ignore and Collide hold whatever the switch says.
+// From z 15 onwards only the gate lies ahead, so a query that skips triggers finds nothing.
+TEST_F(QueryTest, TheTriggerSwitchDecidesForUseGlobalAlone) {
+    struct SwitchCase {
+        const char* name;
+        bool queriesHitTriggers;
+        QueryTriggerInteraction triggers;
+        bool gateSeen;
+    };
+    const SwitchCase cases[] = {
+        {"on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"on, Collide", true, QueryTriggerInteraction::Collide, true},
+        {"off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+        {"off, Collide", false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics().queriesHitTriggers = c.queriesHitTriggers;
+        RaycastHit hit;
+        EXPECT_EQ(physics().Raycast({0, 0, 15}, {0, 0, 1}, hit, 30.0f, LayerMask::kAllLayers,
+                                    c.triggers),
+                  c.gateSeen);
+        EXPECT_EQ(physics().SphereCast({0, 0, 15}, 0.5f, {0, 0, 1}, hit, 30.0f,
+                                       LayerMask::kAllLayers, c.triggers),
+                  c.gateSeen);
+        EXPECT_EQ(Touching({0, 0, 20}, 0.5f, LayerMask::kAllLayers, c.triggers),
+                  c.gateSeen ? Colliders{trigger} : Colliders{});
+    }
+}
+
 TEST_F(QueryTest, CollidersFollowTheirObjectsAtTheFixedStep) {
     box->GetTransform().SetPosition({0, 0, 5});
     // Scale 2 doubles the half extent from 1 to 2, so once the step has run the near face is at 5
@@ -310,9 +490,18 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "queries see the last step's poses";
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 30.0f));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+    EXPECT_EQ(Touching({0, 0, 10}, 0.5f), Colliders{box});
+    EXPECT_EQ(Touching({0, 0, 6.5f}, 0.25f), Colliders{});
     Frames(2);
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 30.0f));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    EXPECT_EQ(Touching({0, 0, 10}, 0.5f), Colliders{});
+    // Without the scale the box would end at z 6, out of this sphere's reach.
+    EXPECT_EQ(Touching({0, 0, 6.5f}, 0.25f), Colliders{box});
 
     box->size = {1, 1, 1};
     box->center = {0, 0, 1};  // local units: 2 world units further
@@ -351,11 +540,16 @@
             // Straight down onto the old place, stopping above the floor.
             ASSERT_TRUE(physics().Raycast({-5, 5, z}, {0, -1, 0}, hit, 5.0f)) << z;
             EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+            // The overlap must find the same collider as the ray just did.
+            EXPECT_EQ(Touching({-5, 0, z}, 0.5f), Colliders{hit.collider}) << z;
+            ASSERT_TRUE(physics().SphereCast({-5, 0, 0}, 0.5f, {0, 0, 1}, hit)) << z;
+            EXPECT_NEAR(hit.distance, z - 1.5f, 1e-2f);
             // The mover is 2 wide, so only after a move of more than that are the old and new
             // places fully apart.
             if (std::abs(before - z) > 2.0f) {
                 EXPECT_FALSE(physics().Raycast({-5, 5, before}, {0, -1, 0}, hit, 5.0f))
                     << "nothing is left behind at " << before;
+                EXPECT_EQ(Touching({-5, 0, before}, 0.5f), Colliders{}) << before;
             }
             before = z;
         }
@@ -371,20 +565,19 @@
     // Triggers are ignored because the gate behind the box would otherwise be hit.
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, kInfiniteDistance,
                                    LayerMask::kAllLayers, QueryTriggerInteraction::Ignore));
+    ExpectBoxSeen(false, "inactive");
     box->GetSceneObject().SetActive(true);
     // No frame has run since the reactivation, so the box must be back at once.
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, box);
+    ExpectBoxSeen(true, "active again");
 
     box->SetEnabled(false);
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, trigger);
+    ExpectBoxSeen(false, "disabled");
     box->SetEnabled(true);
+    ExpectBoxSeen(true, "enabled again");
 
     world.Destroy(box->GetSceneObject());
     Frames(1);
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, trigger);
+    ExpectBoxSeen(false, "destroyed");
     // The pickup, the gate and the floor are left.
     EXPECT_EQ(physics().ColliderCount(), 3u);
 }
@@ -395,6 +588,14 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, trigger) << "default ray layers skip the ignore-raycast layer";
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 30.0f));
+    EXPECT_EQ(hit.collider, trigger) << "sphere casts have the same default layers as rays";
+    // Overlaps look at all layers unless told otherwise. The call is made directly, so that the
+    // default of the query itself is the one in use.
+    Colliders found;
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 10}, 0.5f, found), 1);
+    EXPECT_EQ(found, Colliders{box});
+    EXPECT_EQ(Touching({0, 0, 10}, 0.5f, LayerMask::kDefaultRaycastLayers), Colliders{});
 }
 
 TEST_F(QueryTest, EmptyMeshIsNoCollider) {
@@ -405,6 +606,9 @@
     // The ray starts at z -5 and leads away from the level's box and gate, two units above the
     // floor.
     EXPECT_FALSE(physics().Raycast({0, 0, -5}, {0, 0, -1}, hit));
+    EXPECT_FALSE(physics().SphereCast({0, 0, -5}, 0.5f, {0, 0, -1}, hit));
+    // The empty mesh's object stands at the origin, with the floor 2 below and the box 9 ahead.
+    EXPECT_EQ(Touching({0, 0, 0}, 1.0f), Colliders{});
 }
 
 TEST_F(QueryTest, StaticShortcutsUseTheCurrentWorld) {
@@ -412,9 +616,18 @@
     // No world is passed in, so finding the fixture's box shows which world these calls reach.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, box);
+    // The form without a hit keeps to the length and the mask as well.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.9f));
+    EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, kInfiniteDistance,
+                                  ~LayerMask::Of(kPickupLayer)));
     EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, box);
+    // The ray left 9 here, so 8.8 shows that the sphere cast has filled the hit anew.
+    EXPECT_NEAR(hit.distance, 8.8f, 1e-2f);
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.5f, found), 1);
+    EXPECT_EQ(found, Colliders{box});
 }
 
 }  // namespace
